When the name column is too narrow, a browser row cuts the name at its right end. The extension disappears, and files or folders from a numbered or dated series look identical, although their endings are what tells them apart.

A shortened name should show its beginning and its last few characters, with the extension for a file. If that takes too much of the column, a file should keep just its extension; otherwise the present cut is fine. A shortened folder name's slash should directly follow the text. Names that fit, and the other columns, must look as they do now.

The name in a row goes through `draw_text`, which calls `elidedText` with `Qt::ElideRight` and the width of the rectangle. That helper treats every text alike, so a name loses its end as soon as it is wider than its cell. For a size or a time this is reasonable, but for a name the end often carries the most information: the extension, a sequence number or a date.

Some numbers show the effect. Suppose every character, the ellipsis included, took 7 px in the name font, and the name rectangle were 150 px wide. "quarterly-report-2024-01.csv" has 28 characters and needs 196 px. Today the row shows "quarterly-report-202…", which is 21 characters and 147 px. The file ending in "-02.csv" gives exactly the same text, so two neighbouring rows cannot be told apart.

The simplest alternative is to pass `Qt::ElideMiddle` for names. I decide against it because it divides the room between the two halves without knowing what an extension is. In a narrow column it can cut into the extension itself, and in a wide one it gives the end more room than it needs, at the cost of the beginning, which people scan first. I would rather decide explicitly which end to keep and give the beginning whatever is left.

So `elide_name` tries two ends in order. The first is the last six characters before the extension together with the extension. The second is the extension alone. An end is accepted only if it takes no more than half of the width, and the beginning is then cut at its right within the remaining room. If neither end is accepted, the result is today's right-hand cut, which is still the best use of a very narrow cell.

With the example above, the first end is "024-01.csv", ten characters and 70 px, which is within half of 150. The beginning gets 150 − 70 − 1 = 79 px, enough for ten characters and the ellipsis, so the row shows "quarterly-…024-01.csv". At a width of 100 px the 70 px end is over half, but ".csv" needs only 28 px, which gives "quarterly….csv" where the present code gives "quarterly-rep…". At 50 px even ".csv" is more than half, so the right-hand cut stays.

The 1 px subtracted there is deliberate. The beginning and the end are measured separately but drawn as one string, and kerning or rounding at the join could make the whole slightly wider than the sum of its parts. Without that allowance the last glyph could be clipped at the edge of the rectangle.

What counts as an extension needs care, because object names are arbitrary text. `extension_start` takes the last dot, but not one at the very start, since ".profile" is a hidden file rather than an empty stem with an extension. One to eight letters or digits must follow the dot, so a sentence with a full stop in it, or a dot followed by a slash, is not mistaken for an extension. A ".tar" directly before the extension is included, because ".gz" on its own would hide half of what "logs.tar.gz" says.

Counting back six characters must not split what a reader sees as one character. Plain `QString` indexing works in UTF-16 units, so it could separate the two halves of a surrogate pair or detach an accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of the same Qt library the file already uses and finds the right positions. When the stem has six characters or fewer, the position is 0, that end would be the whole name, and `elide_name` moves on to the extension alone.

Names that fit must not change. `elide_name` therefore calls `elidedText` first, with the same mode as now, and returns its result whenever it equals the name. This also keeps the cost low: the extension search, the boundary finder and the extra measurements run only for names that are really too long, which matters because painting happens for each visible row.

Folders need slightly different treatment. A dot in a folder name such as "release-1.2" does not start an extension, so for folders the end is simply the last six characters. Both listed folders and folder transfers count here, and the existing `folder_suffix` condition already covers exactly those two, so I can reuse it as the argument. The parent row's ".." has nothing after its last dot and fewer than six characters, so it can only take the right-hand cut.

The slash after a folder also deserves attention. At present the name rectangle is the smaller of the text's full width and the room beside the suffix, and the slash is drawn at its right edge. For a shortened name that edge is the end of the room, not of the text. With an 8 px suffix in a 150 px cell, "customer-exports-batch-01" has 142 px of room, is shown as "customer-exports-ba…" in 140 px, and its slash starts at 142.

Once the real end of the name stands beside the slash, such a gap looks like a space in the name. I therefore shorten the name to the room first and then set the rectangle to the width of the shortened text, never beyond the room. The folder becomes "customer-expo…tch-01" and its slash starts at 140. For a folder name that fits, the rectangle is still the text's full width, so its slash stays where it is.

Since the shortened name is final, it should not pass through the right-hand elision again. I split the drawing out of `draw_text` into `draw_line`, which draws a string as given, and `draw_text` keeps its signature and behaviour on top of it. The counter, the size and the time go on using `draw_text` and look the same. No declaration in the header has to change: `paint_row` is still called with the full display name, and the boxes from `row_layout`, which callers also use for hit testing and the rename input, are not involved.

A test can paint rows into an image and compare them. Two long names that differ only in the digits before the extension should give different pictures in a cell wide enough for the ending. A name that fits should match a direct drawing of the full text. It is also worth covering a folder with a dot in its name, a name ending in an emoji, and a cell too narrow for the extension. Expected widths should come from font metrics rather than from fixed pixel counts, because the application font probably differs between machines.

@@ -3,7 +3,9 @@
  * done mark, progress bar, counter and retry and dismiss buttons. The widest size and time texts
  * are measured once per interface language, and `column_widths` splits the table width from those
  * needs. `row_layout` turns a row rectangle into boxes; `paint_row` paints from it, and the rename
- * input is placed from the same boxes. `progress_bar` is shared with other painters.
+ * input is placed from the same boxes. A name too long for its column is shortened by `elide_name`,
+ * which keeps its ending in sight; other texts are cut at the right. `progress_bar` is shared with
+ * other painters.
  */
 #include "app/views/browser/browser_paint.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -43,6 +47,12 @@
 constexpr double kCellPadding = 3.5 + 6;  // the size and modified cells' left and right padding
 constexpr double kLineHeight = 1.21;  // the window's line height, in font sizes
 constexpr double kSuffixLift = 1.5;   // the suffix's bottom padding
+// How a name too long for its column is shortened: `kStemTail` characters before the extension are
+// kept with it, as long as this end takes at most `kNameEndShare` of the width.
+constexpr int kStemTail = 6;
+constexpr qsizetype kExtensionMax = 8;   // longer endings after a dot are no extension
+constexpr double kNameEndShare = 0.5;
+constexpr double kJoinSlack = 1;  // for kerning and rounding where the two parts meet
 
 // Both fonts are built from the application font on first use and then kept.
 const QFont& name_font() {
@@ -57,19 +67,50 @@
 QColor primary() { return colors::foreground(); }
 QColor white(double alpha = 1) { return hsla(0, 0, 1, alpha); }
 
+// Where a file name's extension starts, its dot included, or the name's length when it has none.
+// A dot at the very start marks a hidden file, not an extension. A ".tar" before the extension
+// belongs to it, so "logs.tar.gz" gives 4.
+qsizetype extension_start(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = name.size() - dot - 1;
+  if (dot <= 0 || length < 1 || length > kExtensionMax) return name.size();
+  const QStringView extension = QStringView(name).sliced(dot + 1);
+  if (!std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return name.size();
+  const QStringView stem = QStringView(name).first(dot);
+  if (stem.size() > 4 && stem.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive)) return dot - 4;
+  return dot;
+}
+
+// The position `kStemTail` characters before `end`, or 0 when there are no more than that. They are
+// counted as a reader sees them, so a letter keeps its accents and an emoji stays whole.
+qsizetype stem_tail_start(const QString& name, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(end);
+  for (int i = 0; i < kStemTail; ++i)
+    if (finder.toPreviousBoundary() <= 0) return 0;
+  return finder.position();
+}
+
 // Gives, for example, "3/10" for 3 of 10 files done.
 std::string folder_counter(const TransferJob& job) {
   return std::to_string(job.progress.files_done) + "/" + std::to_string(job.progress.files_total);
+}
+
+// Draws the text as given, on one line; the caller has made it fit.
+void draw_line(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, text);
 }
 
 // Text that doesn't fit the rectangle's width is cut at the right with an ellipsis, and always on
 // one line.
 void draw_text(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-  painter.setFont(font);
-  painter.setPen(color);
   const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-  painter.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, shown);
+  draw_line(painter, rect, shown, font, color, align);
 }
 
 // Where the folder suffix sits: the name's label is one 13-px line tall,
@@ -84,6 +125,26 @@
   const double line = kLineHeight * 11;
   const double line_top = label_bottom - kSuffixLift - line;
   return line_top + (line - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The name as it fits into `width`. One that is too long keeps its beginning and its end, for
+// example "quarterly-…024-01.csv": the end is the last characters of the stem with the extension,
+// or the extension alone where that takes too much of the width. Where even that does, the name is
+// cut at the right. A folder's name has no extension, whatever dots it holds.
+QString elide_name(const QString& name, const QFontMetricsF& metrics, double width, bool is_folder) {
+  const QString cut_right = metrics.elidedText(name, Qt::ElideRight, width);
+  if (cut_right == name) return cut_right;
+  const qsizetype extension = is_folder ? name.size() : extension_start(name);
+  for (const qsizetype at : {stem_tail_start(name, extension), extension}) {
+    // At 0 the end would be the whole name, and at the name's length it would be empty.
+    if (at <= 0 || at >= name.size()) continue;
+    const QString end = name.sliced(at);
+    const double end_width = metrics.horizontalAdvance(end);
+    if (end_width > width * kNameEndShare) continue;
+    const QString start = metrics.elidedText(name.first(at), Qt::ElideRight, width - end_width - kJoinSlack);
+    if (!start.isEmpty()) return start + end;
+  }
+  return cut_right;
 }
 
 // The widths the size and modified columns need, paddings included.
@@ -234,20 +295,26 @@
 
   if (!look.renaming) {
     const bool folder_suffix = row.folder() || (job && job->is_folder);
+    const QFontMetricsF name_metrics(name_font());
     QRectF name_rect = l.name;
     QString suffix;
     QColor suffix_color;
-    // A listed folder gets " /"; a folder transfer gets "/" 2 px after the name. The name
-    // rectangle shrinks to the text's width but leaves room for the suffix, so with a 100-px
-    // column, an 8-px suffix and 150 px of text, the name gets 92 px and is elided.
+    // A listed folder gets " /"; a folder transfer gets "/" 2 px after the name. The name leaves
+    // room for the suffix, so with a 100-px column, an 8-px suffix and 150 px of text, the name
+    // gets 92 px and is elided.
     if (folder_suffix) {
       suffix = row.folder() ? QStringLiteral(" /") : QStringLiteral("/");
       suffix_color = white(look.active && row.folder() ? 0.6 : 0.425);
       const double suffix_w = QFontMetricsF(small_font()).horizontalAdvance(suffix) + (row.folder() ? 0 : 2);
-      const double text_w = QFontMetricsF(name_font()).horizontalAdvance(display_name);
-      name_rect.setWidth(std::max(std::min(text_w, l.name.width() - suffix_w), 0.0));
-    }
-    draw_text(painter, name_rect, display_name, name_font(), name_color);
+      name_rect.setWidth(std::max(l.name.width() - suffix_w, 0.0));
+    }
+    const QString shown_name = elide_name(display_name, name_metrics, name_rect.width(), folder_suffix);
+    // The rectangle then shrinks to the text as shown, so that the suffix directly follows it.
+    if (folder_suffix) {
+      const double shown_w = name_metrics.horizontalAdvance(shown_name);
+      name_rect.setWidth(std::min(shown_w, name_rect.width()));
+    }
+    draw_line(painter, name_rect, shown_name, name_font(), name_color);
     if (folder_suffix) {
       painter.setFont(small_font());
       painter.setPen(suffix_color);
